Several of the statistical draw tests repeat the same scaffolding: a loop over seeds, a count of outcomes and a hand-built table of exact probabilities. Some of those tables rest on constants, such as a total weight of 13 or 8 or a chance of 1/9, that have to be kept in step with the test's own lines by hand. Please have this scaffolding stated once, with the pair and first-row probabilities derived from the names and weights under test. Seeds, run counts, existing checks and failure labels must stay as they are, including stopping at the first fatal failure.

Five tests here have the same skeleton. Each declares `Runs`, an empty map of counts, and a loop from seed 1 to `Runs`. Each run makes one draw, turns it into a string and increments that string's count, and after the loop `expectDistribution` compares the counts with exact probabilities. What differs is which draw is exercised and how its outcome is spelled. A reader has to get past the skeleton every time to find that.

The second repetition is in the exact probabilities. Three tests build a map of ordered pairs with two nested loops: the grouped draw with replacement, the weighted sample without replacement, and the replacement slots. They all express one rule: the first name comes with its share of the total weight, and the second with its share of what is then available. The uniform case is the same rule with equal weights.

These copies also carry a real weakness, which is the constants. The weighted sample test says `const double total = 13`, the slots test divides by a literal 8, and the uniform test writes `1.0 / 9`. Each is a sum or a count that the test's data already determines. If someone adds a line to a table or changes a weight, the constant stays behind and the expected probabilities no longer add up to 1. The test then fails, or becomes slightly wrong, for a reason that has nothing to do with the draw.

An example makes this concrete. The slots table is a, b and c with weights 1, 2 and 5, so the pair "a b" is expected with 1/8 * 2/8 = 0.03125. If c became 6, the true value would be 1/9 * 2/9, about 0.0247, but the present lines would still give 0.03125. The nine probabilities would then sum to 81/64 instead of 1. When the total is computed from the table, the present weights still give 0.03125 and the changed weights give the right value.

So I want one function, `orderedPairs`, that takes the names with their weights and whether the draw is with replacement. It sums the weights itself. With replacement it divides the second weight by the total. Without replacement it skips pairs of the same name and divides by the total less the first weight. For the present table without replacement, "a b" is 1/13 * 2/12, about 0.0128, which is what the test expects today. The order of the multiplications and divisions is the same too, so the weighted expectations do not shift.

The name z with weight 0 needs care, because it is in the table but is never offered. The present map contains pairs such as "z a" and "a z" with probability 0, and `expectDistribution` treats a zero probability as an outcome that must not occur. `orderedPairs` must therefore keep these entries and not filter them out. It does, since its only condition is about replacement and equal names, so that check keeps its force.

In the uniform test I pass x1, x2 and x3 with weight 1 each. The function then computes 1/3 * 1/3 instead of 1.0 / 9. The two can differ in the last bit of a double, which means nothing to a chi-square sum over 20000 runs.

The loop itself goes into `expectSeededDraws`, which takes the number of runs, the exact probabilities, the label and the draw. The obvious signature has the draw return its outcome as a string. That does not work for the grouped test with replacement or for the key hash test, because both use `ASSERT_EQ` inside the loop, and gtest's fatal assertions only compile in a function returning void. I don't want to turn those assertions into weaker ones just to fit a nicer signature, least of all where `groups.size()` guards the indexing that follows it. So the draw sets an output string instead, and the comment says why.

Moving an assertion into a lambda also changes what it leaves. Today a failed `ASSERT_EQ` returns from the test at once. Inside the lambda it would only end that one run, and the loop would continue, possibly reporting the same failure thousands of times. The helper therefore asks `testing::Test::HasFatalFailure()` after each run and returns before counting the outcome or checking the distribution. In these tests nothing follows the helper call, so a fatal failure still ends the test at the first bad seed. The non-fatal check that group y gives "y1 y1" carries on as it does now.

I considered handing the draw a ready `RandomSource`, which would save one line in each of four tests. The key hash test has no random source, though: it feeds the seed to `KeyHash::of`. Passing the seed lets the same helper serve both kinds, and each test still says plainly what the seed is used for. The seed arrives as `std::uint64_t`, so the casts in the tests go away and there is a single one in the helper.

The tiny weights test has two outcomes and no pairs, so it uses only the loop helper. I leave its 0.25 and 0.75 written out. They are easy to read against weights of 1e-300 and 3e-300, and a function for single draws would have just this one user.

There is one more hand-written table, for the first row of group a: five entries of 0.2 each. Three lines of code above it, `uniformSets` is already called with the same five names and a set size of 2. With a set size of 1 it gives each name 1.0 / 5, the same number, so the existing function can supply this table as well. That test compares several distributions taken from the same runs, namely group a, group b and the first rows, and so it does not fit a helper that counts one outcome per run. I leave its loop as it is instead of stretching the helper around it.

The run counts stay 20000, 40000, 20000, 30000 and 20000, and the seeds still start at 1. This matters because the draws are repeatable: the same seeds through the same draws give the same counts, so every chi-square sum is computed from the same data as before. The labels passed to `expectDistribution` are kept as well, so a failure is still reported under its familiar name.

No new tests are needed, because the five converted tests exercise both helpers directly. What they should go on pinning down is that impossible pairs never appear, that the group and line counts are fatal when wrong, that each kept key brings all its lines in input order, and that the frequencies match. A mistake in `orderedPairs`, such as using the full total in the draw without replacement, would most likely show up in the weighted sample test, where 40000 runs are compared with those probabilities.

@@ -54,6 +54,38 @@
     std::vector<GroupedDraws::Group> groups;
     draws.take([&](GroupedDraws::Group &group) { groups.push_back(std::move(group)); });
     return groups;
+}
+
+// Every ordered pair of names drawn one after the other by weight, as joined writes it, with its probability:
+// w1 / W * w2 / W with replacement, w1 / W * w2 / (W - w1) for two different names without it.
+std::map<std::string, double> orderedPairs(const std::vector<std::pair<std::string, double>> &weights, bool replace)
+{
+    double total = 0;
+    for (const auto &entry : weights)
+        total += entry.second;
+    std::map<std::string, double> pairs;
+    for (const auto &[first, w1] : weights)
+        for (const auto &[second, w2] : weights)
+            if (replace || first != second)
+                pairs[first + " " + second] = w1 / total * w2 / (replace ? total : total - w1);
+    return pairs;
+}
+
+// The outcomes draw gives with the seeds 1 to runs, against the exact probability of each outcome. draw(seed,
+// outcome) sets its outcome rather than returning it, since ASSERT_* needs a function returning void; a fatal
+// failure in it ends the runs.
+template <typename Draw>
+void expectSeededDraws(int runs, const std::map<std::string, double> &exact, const std::string &name, const Draw &draw)
+{
+    std::map<std::string, int> counts;
+    for (int seed = 1; seed <= runs; ++seed) {
+        std::string outcome;
+        draw(std::uint64_t(seed), outcome);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ++counts[outcome];
+    }
+    expectDistribution(counts, exact, runs, name);
 }
 
 } // namespace
@@ -89,8 +121,7 @@
         expectDistribution(sets["a"], uniformSets({"a1", "a2", "a3", "a4", "a5"}, 2), Runs, name + " group a");
         expectDistribution(sets["b"], uniformSets({"b1", "b2", "b3"}, 2), Runs, name + " group b");
         EXPECT_EQ(sets["c"], (std::map<std::string, int>{{"c1", Runs}})) << name;
-        expectDistribution(firsts, {{"a1", 0.2}, {"a2", 0.2}, {"a3", 0.2}, {"a4", 0.2}, {"a5", 0.2}}, Runs,
-                           name + " first row of a");
+        expectDistribution(firsts, uniformSets({"a1", "a2", "a3", "a4", "a5"}, 1), Runs, name + " first row of a");
     }
 }
 
@@ -203,10 +234,9 @@
 // With replacement every group gets K draws, each uniform over the group and independent of the others.
 TEST(GroupedDraws, WithReplacementEachDrawIsUniformAndIndependent)
 {
-    constexpr int Runs = 20000;
-    std::map<std::string, int> pairs;
-    for (int seed = 1; seed <= Runs; ++seed) {
-        RandomSource random = RandomSource::seeded(std::uint64_t(seed));
+    const auto exact = orderedPairs({{"x1", 1}, {"x2", 1}, {"x3", 1}}, true);
+    expectSeededDraws(20000, exact, "ordered pairs", [](std::uint64_t seed, std::string &outcome) {
+        RandomSource random = RandomSource::seeded(seed);
         GroupedDraws draws(random, 2, true);
         for (const char *text : {"x1", "x2", "x3"})
             draws.offer("x", text, 0, 1);
@@ -215,13 +245,8 @@
         ASSERT_EQ(groups.size(), 2u);
         ASSERT_EQ(groups[0].lines.size(), 2u);
         EXPECT_EQ(joined(groups[1].lines), "y1 y1");
-        ++pairs[joined(groups[0].lines)];
-    }
-    std::map<std::string, double> expected;
-    for (const char *first : {"x1", "x2", "x3"})
-        for (const char *second : {"x1", "x2", "x3"})
-            expected[std::string(first) + " " + second] = 1.0 / 9;
-    expectDistribution(pairs, expected, Runs, "ordered pairs");
+        outcome = joined(groups[0].lines);
+    });
 }
 
 // Weighted without replacement is successive sampling: the first line with chance w / W, the next with chance
@@ -230,10 +255,9 @@
 {
     const std::vector<std::pair<std::string, double>> table = {{"a", 1}, {"b", 2},   {"z", 0},  {"c", 3},
                                                                {"d", 4}, {"e", 0.5}, {"f", 2.5}};
-    constexpr int Runs = 40000;
-    std::map<std::string, int> drawn;
-    for (int seed = 1; seed <= Runs; ++seed) {
-        RandomSource random = RandomSource::seeded(std::uint64_t(seed));
+    const auto exact = orderedPairs(table, false);
+    expectSeededDraws(40000, exact, "ordered weighted pairs", [&](std::uint64_t seed, std::string &outcome) {
+        RandomSource random = RandomSource::seeded(seed);
         WeightedSample keys(random, 2);
         for (const auto &[name, weight] : table)
             if (weight > 0)
@@ -241,30 +265,21 @@
         std::vector<HeldLine> lines;
         for (auto &entry : keys.take())
             lines.push_back(std::move(entry.line));
-        ++drawn[joined(lines)];
-    }
-    std::map<std::string, double> exact;
-    const double total = 13;
-    for (const auto &[first, w1] : table)
-        for (const auto &[second, w2] : table)
-            if (first != second)
-                exact[first + " " + second] = w1 / total * w2 / (total - w1);
-    expectDistribution(drawn, exact, Runs, "ordered weighted pairs");
+        outcome = joined(lines);
+    });
 }
 
 // Tiny weights keep their proportions: in log form the keys do not all round to the same value.
 TEST(WeightedDraws, TinyWeightsKeepTheirProportions)
 {
-    constexpr int Runs = 20000;
-    std::map<std::string, int> first;
-    for (int seed = 1; seed <= Runs; ++seed) {
-        RandomSource random = RandomSource::seeded(std::uint64_t(seed));
+    const std::map<std::string, double> exact = {{"small", 0.25}, {"large", 0.75}};
+    expectSeededDraws(20000, exact, "tiny weights", [](std::uint64_t seed, std::string &outcome) {
+        RandomSource random = RandomSource::seeded(seed);
         WeightedSample keys(random, 1);
         keys.offer(1e-300, "small", 0, 1);
         keys.offer(3e-300, "large", 0, 2);
-        ++first[keys.take().front().line.text];
-    }
-    expectDistribution(first, {{"small", 0.25}, {"large", 0.75}}, Runs, "tiny weights");
+        outcome = keys.take().front().line.text;
+    });
 }
 
 // Weighted with replacement: each draw takes a line with chance w / W, independently of the other draws, and a
@@ -272,20 +287,14 @@
 TEST(WeightedDraws, ReplacementSlotsDrawIndependentlyByWeight)
 {
     const std::vector<std::pair<std::string, double>> table = {{"a", 1}, {"b", 2}, {"c", 5}};
-    constexpr int Runs = 30000;
-    std::map<std::string, int> pairs;
-    for (int seed = 1; seed <= Runs; ++seed) {
-        RandomSource random = RandomSource::seeded(std::uint64_t(seed));
+    const auto exact = orderedPairs(table, true);
+    expectSeededDraws(30000, exact, "independent weighted pairs", [&](std::uint64_t seed, std::string &outcome) {
+        RandomSource random = RandomSource::seeded(seed);
         ReplacementSlots slots(random, 2);
         for (const auto &[name, weight] : table)
             slots.offer(weight, name, 0, 1);
-        ++pairs[joined(slots.take())];
-    }
-    std::map<std::string, double> exact;
-    for (const auto &[first, w1] : table)
-        for (const auto &[second, w2] : table)
-            exact[first + " " + second] = w1 / 8 * w2 / 8;
-    expectDistribution(pairs, exact, Runs, "independent weighted pairs");
+        outcome = joined(slots.take());
+    });
 }
 
 // The key hash is frozen: these values must never change, or every saved decision made with a seed changes.
@@ -327,12 +336,11 @@
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"k1", "k1 first"}, {"k2", "k2 only"},   {"k1", "k1 second"}, {"k3", "k3 only"},
         {"k4", "k4 first"}, {"k4", "k4 second"}, {"k1", "k1 third"}};
-    constexpr int Runs = 20000;
-    std::map<std::string, int> sets;
-    for (int seed = 1; seed <= Runs; ++seed) {
+    const auto exact = uniformSets({"k1", "k2", "k3", "k4"}, 2);
+    expectSeededDraws(20000, exact, "key sets", [&](std::uint64_t seed, std::string &outcome) {
         SmallestKeyHashes smallest(2);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            smallest.offer(KeyHash::of(lines[i].first, std::uint64_t(seed)), lines[i].first, lines[i].second, 0, i + 1);
+            smallest.offer(KeyHash::of(lines[i].first, seed), lines[i].first, lines[i].second, 0, i + 1);
         const std::vector<HeldLine> kept = smallest.take();
         std::set<std::string> keys;
         for (const HeldLine &line : kept)
@@ -344,7 +352,6 @@
             if (keys.count(lines[i].first))
                 expected += (expected.empty() ? "" : " ") + lines[i].second;
         ASSERT_EQ(joined(kept), expected);
-        ++sets[*keys.begin() + " " + *keys.rbegin()];
-    }
-    expectDistribution(sets, uniformSets({"k1", "k2", "k3", "k4"}, 2), Runs, "key sets");
-}
+        outcome = *keys.begin() + " " + *keys.rbegin();
+    });
+}
